Some fonts carry embedded bitmap glyphs stored at 1, 2 or 4 bits per pixel. FreeTypeFontFace renders such a glyph as empty: it advances, but has no width, no rows and no coverage, although renderGlyphAt returns true. Text in these fonts therefore leaves gaps where characters should be. Please make these glyphs come out as ordinary 8-bit coverage, with full ink at 255 and the levels in between spread evenly over 0..255. Glyphs that already arrive as 8-bit gray must keep the coverage they have today, and LCD and colour bitmaps should still come out empty but advancing.

After loading a glyph with FT_LOAD_RENDER, renderGlyphAt copies the metrics into the GlyphBitmap and then looks at slot->bitmap. If pixel_mode is anything other than FT_PIXEL_MODE_GRAY, it returns true before setting width, rows or coverage. The caller receives a successful result with real metrics and nothing to draw. The comment there says so openly, so this is a known limit of the function and not an accident.

The limit matters because FT_LOAD_RENDER does not guarantee 8-bit gray. It rasterises outlines to gray, but when the face has an embedded bitmap for the selected size, FreeType hands that bitmap over at its stored depth. That can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, with 1, 2 or 4 bits per pixel. These modes are still plain coverage, only packed more tightly, so the information needed to draw the glyph is already in the buffer that the function ignores.

One way out is to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always rasterises the outline. That discards the shapes the font designer drew for that size, and it fails outright for a face that has bitmaps and no outlines. It could also change 8-bit embedded bitmaps that draw correctly today. FT_Bitmap_Convert is another candidate, but it leaves the levels unscaled, so a set mono pixel becomes 1 and not 255, and it needs a second FT_Bitmap to be allocated and released. I prefer to unpack straight into out.coverage, since the function already walks the rows there.

Simply relaxing the mode check would be wrong, because the present inner loop assigns in[column] and so treats each byte as one pixel. Take a mono glyph 10 pixels wide with a pitch of 2. The loop would read ten bytes for a row that occupies two, running into neighbouring rows and finally past the end of the buffer, and it would store eight pixels' worth of bits as one coverage value. The check and the copy therefore have to change together.

All three packed modes, and 8-bit gray as well, can share one rule. From the number of bits per pixel I get the number of pixels per byte, a mask for one pixel and a scale factor of 255 divided by the mask. The masks are 1, 3, 15 and 255, which all divide 255 exactly, giving factors of 255, 85, 17 and 1. No rounding is involved, zero stays zero and the highest level always becomes 255. FreeType puts the leftmost pixel in the most significant bits, so the shift starts at the top of the byte and moves down.

Two example rows show the effect. A mono row of three pixels stored as the byte 0xA0 currently produces no coverage at all, while the new code gives 255, 0, 255. A GRAY2 row of four pixels stored as 0x1B also produces nothing today and becomes 0, 85, 170, 255. For 8-bit gray the shift is 0, the mask is 255 and the factor is 1, so a byte of 0x80 still yields 128, exactly as the direct copy does.

Row addressing needs no change. The code steps by the absolute pitch in bytes and flips the row index when the pitch is negative, and both are independent of depth. Its comment does need correcting, though, because it describes the pitch as more than the width when padded. With packed pixels the pitch can be smaller than the width, as in the 10-pixel mono row with a pitch of 2, where the tenth pixel comes from the second byte. Padding bits at the end of a row are never read as pixels, because the loop stops at the width.

Modes that are not a single coverage value per pixel stay on the early return. An LCD bitmap holds separate values for subpixels and a colour one holds whole colours, so neither fits the unpacking rule, and both keep returning true with metrics and an empty image. A null buffer or a zero width or height also keeps that result, which is what a space needs. What a caller will notice is that width, rows and coverage are now filled for the packed modes. The metrics are assigned before the check, so they do not move.

A test should pin down the three packed depths, ideally with a small font whose embedded bitmaps are known at kFontPixelSize. It should include a mono glyph wider than 8 pixels, so that the step to the second byte is exercised, and it should check intermediate levels as well as 0 and 255. An ordinary outline glyph should be compared byte for byte with its present coverage. FreeTypeFontFace::openBytes is what GLVideoModule uses, and faces from either opening function render through this same method, so one route is enough for these checks.

@@ -1,9 +1,45 @@
 #include "Engine/GLFWVideoModule/FreeTypeFontFace.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// The bits one pixel takes in [pixelMode]; 0 for a mode that does not hold one coverage value
+// per pixel (LCD and colour bitmaps).
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Widens a stored row of [width] pixels, [bits] bits each (1, 2, 4 or 8), to 8-bit coverage in
+// [out]. The leftmost pixel of a byte is in its highest bits.
+void unpackRow(const unsigned char* in, int width, int bits, uint8_t* out) {
+    const int pixelsPerByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    // 255, 85, 17 or 1: always exact, so the highest level becomes 255.
+    const int scale = 255 / mask;
+    for (int column = 0; column < width; ++column) {
+        const int shift = 8 - bits * (column % pixelsPerByte + 1);
+        const int level = (in[column / pixelsPerByte] >> shift) & mask;
+        out[column] = static_cast<uint8_t>(level * scale);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<FreeTypeFontFace> FreeTypeFontFace::open(FT_LibraryRec_* library, const std::string& path) {
     if (library == nullptr)
@@ -68,21 +104,21 @@
     out.horiAdvance = metrics.horiAdvance;
     out.advanceX = slot->advance.x;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit coverage is taken; anything else draws as an empty glyph that still advances.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr || bitmap.width == 0 ||
-        bitmap.rows == 0)
+    // Outlines are rendered to 8-bit coverage, but a bitmap embedded in the font comes at its own
+    // depth. Anything that is not coverage draws as an empty glyph that still advances.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.buffer == nullptr || bitmap.width == 0 || bitmap.rows == 0)
         return true;
     out.width = static_cast<int>(bitmap.width);
     out.rows = static_cast<int>(bitmap.rows);
     out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.rows));
-    // Rows are pitch bytes apart (more than the width when padded); a negative pitch stores the
-    // bottom row first.
+    // Rows are pitch bytes apart: more than the pixels fill when padded, and possibly fewer than
+    // the width when several pixels share a byte. A negative pitch stores the bottom row first.
     const std::size_t pitch = static_cast<std::size_t>(std::abs(bitmap.pitch));
     for (int row = 0; row < out.rows; ++row) {
         const int stored = bitmap.pitch >= 0 ? row : out.rows - 1 - row;
         const unsigned char* in = bitmap.buffer + static_cast<std::size_t>(stored) * pitch;
-        for (int column = 0; column < out.width; ++column)
-            out.coverage[static_cast<std::size_t>(row) * out.width + column] = in[column];
+        unpackRow(in, out.width, bits, &out.coverage[static_cast<std::size_t>(row) * out.width]);
     }
     return true;
 }
